Leaving full screen always puts the window back at the place it had before, even if that place is no longer on a monitor. If the second monitor is unplugged while the window fills the screen, the window returns to coordinates that no screen shows, and the user cannot reach it. When the place to return to is wholly off the monitors, the window should come back onto the nearest one. It should lie below that monitor's work-area top, and be made smaller only if it is too large to fit. A window whose old place still shows should return exactly as before.

The weak point is the way back in `Vollbild`. When `on` is false, it sets `Modus` to 1, restores the flags from `Stil` and calls `form.setGeometry(zustand_.innenRechteck)`. That rectangle was taken when full screen began, and nothing checks whether it still means anything on the present set of monitors. Full screen can last for hours, so the monitors may well change in between.

The result is a window that exists, has its title bar and menus back, and lies where no screen shows it. The user has just asked for the normal window and sees it disappear. Qt or the window manager may move the full-screen window when its monitor goes away, but this call overrides such a move by going back to the old coordinates.

What I need for the check is already at hand. The class holds `monitors_`, and modes 0 and 10 already use it to find a monitor. I know from its declaration that the table is read again once a screen is added or removed. I also know that `monitorAt` gives the monitor holding a point, else the nearest one, and nullptr only when there is no monitor at all. So asking the table at the moment of leaving gives the current state, and I need no signal handler and no additional saved state.

The decision has two parts: whether the saved place still shows, and where to go if it does not. For the first I use `zustand_.Rechteck`, the outer rectangle, because a visible title bar is enough to drag the window back. `showsOnMonitor` asks the table for the centre and the four corners of that rectangle, and tests whether the monitor found for each point overlaps it. One overlap is enough, and then `returnGeometry` returns `innenRechteck` unchanged.

I look at five points rather than at the centre alone because a window can hang half off a screen. Its centre may then lie on no monitor while a corner still does. The table answers for points, not for rectangles, so a very large window in an unusual layout could in theory overlap a monitor that none of the five points leads to. Such a window would be moved onto a monitor, which is a harmless mistake.

I also considered requiring a minimum visible strip, so that a window showing a single pixel would be moved too. I decide against it. A user may have pushed the window mostly off the edge on purpose, and any threshold would alter the return for windows that come back exactly today. Only a rectangle that is found to overlap nothing gets a new place.

For the second part, `movedInto` first bounds the outer size to the target area and then clamps left and top into it. This moves the window the shortest distance, so a window from a monitor on the right ends up at the right edge of the one that remains. Centring would be just as easy, but it would discard the one coordinate that is often still good. The target area comes from `areaBelowWorkTop`, so the title bar does not end up under a panel at the top of the screen.

The move is worked out for the outer rectangle, whereas `setGeometry` takes the inner one. `returnGeometry` therefore applies the saved distances between `Rechteck` and `innenRechteck`, edge by edge, to the moved rectangle. I prefer this to `placeOuter`, which measures the frame at the time of the call. Right after a change of flags, the window manager may not have put the frame back yet, whereas the saved pair describes the frame the window is about to get again.

Take a window on a second monitor to the right, with an outer rectangle of 800x600 at 2000,100 and an inner one of 790x560 at 2005,135. The second monitor goes away and leaves 1920x1080 at 0,0 with a work area from 30. Today the window goes to 2005,135, which is past the right edge at 1920. With the new code, left is clamped to 1120 and top stays 100, so the inner rectangle becomes 790x560 at 1125,135 and the whole window shows.

A larger window shows the other half of the rule. Let its outer rectangle be 2560x1400 at 1920,0 and its inner one 2550x1360 at 1925,35. The remaining monitor offers 1920x1050 from 30, so the outer rectangle becomes exactly that, and the inner one 1910x1010 at 5,65. Today it would return at 1925,35 in full size and be invisible. If the widget has a minimum size above this, Qt keeps to the minimum, and the window overhangs at the right or bottom while its top left corner stays on the screen.

Without any monitor, `monitorAt` returns nullptr, and the saved inner rectangle is used as it is today. The clamp is safe as well, because the size is bounded first, so the upper limit is never below the lower one. There is one deliberate difference beyond the unplugged monitor: a window that was already off the monitors before full screen also comes back onto one. I think that is right, since nobody can use it where it was.

In `placement`, modes 0 and 10 convert between twips and pixels by hand, and they also take the strip above the work area off the monitor. The way back needs the same two calculations, so I put them into small helpers and let `placement` use them. The results stay the same: `adjusted` with only the top shifted gives the same left, width, top and height as the present expression. The comment about a corner on no known monitor should also say what really leads to nullptr, which is the lack of any monitor.

I leave the branch with `kCesBand` as it is, and the way back does not take that band into account. The band is an absolute position from the top of the screen, which suits the full-screen placement but not a window moved onto a monitor that starts elsewhere. The callers of `Vollbild` need no change, since its signature and the rectangles held in `zustand_` stay the same. The comments on the saved state do need an update, because the outer rectangle now serves the way back too.

A test should use a monitor source whose list it can change, and call `invalidate` on the table between entering and leaving. It should pin down the moved rectangle, the shrunken one, and the exact return for a window that still shows, including one that only partly overlaps a monitor. An empty monitor list should keep the saved rectangle. Since frames can differ between platforms, it is best to compare sizes and positions through the saved rectangles and not through fixed frame widths.

@@ -1,8 +1,9 @@
 /*
  * Switches a window into and out of full screen and changes its title bar and on-top state.
  * Entering saves the outer and inner rectangles and the flags, then sets menus, flags and position
- * by mode; leaving puts the saved flags and inner rectangle back. The saved state is valid for one
- * round trip, so entering twice must not overwrite it.
+ * by mode; leaving puts the saved flags and inner rectangle back. When the saved place is no longer
+ * on a monitor, because one was unplugged meanwhile, leaving moves the window onto the nearest one.
+ * The saved state is valid for one round trip, so entering twice must not overwrite it.
  */
 #include "main/shell/window_services/full_screen.h"
 
@@ -11,6 +12,8 @@
 #include "main/shell/window_services/window_search.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvian {
 namespace {
@@ -40,6 +43,62 @@
   const QSize frame = form.frameGeometry().size() - form.geometry().size();
   form.move(outer.topLeft());
   form.resize(outer.size() - frame);
+}
+
+// The monitor that holds a point given in pixels, else the nearest one; nullptr without any
+// monitor. The monitor table is kept in twips, so the point is converted for the search.
+const MonitorEintrag* monitorAtPixel(MonitorTabelle& monitors, const QPoint& pixel) {
+  return monitors.monitorAt(pixel * kTwipsPerPixel);
+}
+
+// The monitor's whole area, converted from twips to pixels.
+QRect areaOf(const MonitorEintrag& monitor) {
+  return QRect(monitor.area.topLeft() / kTwipsPerPixel, monitor.area.size() / kTwipsPerPixel);
+}
+
+// Leaves out what lies above the work area but runs down to the monitor's bottom edge:
+// 1920x1080 at 0,0 with a work area from 30 gives 1920x1050 starting at 30.
+QRect areaBelowWorkTop(const MonitorEintrag& monitor) {
+  return areaOf(monitor).adjusted(0, pixelsOf(monitor.workAreaTop), 0, 0);
+}
+
+// Whether a part of the outer rectangle (pixels) shows on a monitor. The table is asked for single
+// points, so the corners are tried besides the centre: a window may hang half off the screen.
+bool showsOnMonitor(MonitorTabelle& monitors, const QRect& outer) {
+  const QPoint points[] = {outer.center(), outer.topLeft(), outer.topRight(), outer.bottomLeft(),
+                           outer.bottomRight()};
+  for (const QPoint& point : points) {
+    const MonitorEintrag* monitor = monitorAtPixel(monitors, point);
+    // The monitor found may only be the nearest one, so the overlap has to be tested.
+    if (monitor != nullptr && areaOf(*monitor).intersects(outer)) return true;
+  }
+  return false;
+}
+
+// Moves the rectangle the shortest way into the area and shrinks it only where it is too large.
+QRect movedInto(const QRect& outer, const QRect& area) {
+  // The size is bounded first, so the upper limits below never lie under the lower ones.
+  const QSize size = outer.size().boundedTo(area.size());
+  const int left =
+      std::clamp(outer.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(outer.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The inner rectangle a window gets when it leaves full screen: the saved one as long as the
+// window shows there, else one on the nearest monitor.
+QRect returnGeometry(MonitorTabelle& monitors, const FensterZustandRec& saved) {
+  const QRect& outer = saved.Rechteck;
+  const QRect& inner = saved.innenRechteck;
+  if (showsOnMonitor(monitors, outer)) return inner;
+  const MonitorEintrag* monitor = monitorAtPixel(monitors, outer.center());
+  if (monitor == nullptr) return inner;
+  const QRect moved = movedInto(outer, areaBelowWorkTop(*monitor));
+  // The saved pair tells the frame's width on each side. The window's present frame doesn't, since
+  // the window manager may not have put it back yet.
+  return moved.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                        inner.right() - outer.right(), inner.bottom() - outer.bottom());
 }
 
 }  // namespace
@@ -57,13 +116,15 @@
     // Flags come before geometry, because changing them can alter the frame and the window's
     // place.
     setFlagsKeepingVisibility(form, zustand_.Stil);
-    form.setGeometry(zustand_.innenRechteck);
+    // The monitors may have changed since the rectangles were saved.
+    form.setGeometry(returnGeometry(monitors_, zustand_));
     showMenus(false);
     return;
   }
   zustand_.Modus = 2;
-  // The outer rectangle is the basis for placement(); the inner one is kept for the way back,
-  // since setGeometry() works without the frame.
+  // The outer rectangle is the basis for placement() and tells on the way back whether the window
+  // would still show. The inner one is the place to return to, since setGeometry() works without
+  // the frame.
   zustand_.Rechteck = form.frameGeometry();
   zustand_.innenRechteck = form.geometry();
   zustand_.Stil = form.windowFlags();
@@ -107,25 +168,18 @@
       return QRect(l - border, t + caption + border, r - l, b - t - caption - 2 * border);
     case 0:
     case 10: {
-      // The monitor table is kept in twips, so the corner is converted for the search and the area
-      // found is converted back to pixels.
-      const QPoint corner = form.frameGeometry().topLeft() * kTwipsPerPixel;
-      const MonitorEintrag* monitor = monitors_.monitorAt(corner);
-      // A corner on no known monitor gives an invalid rectangle, and Vollbild() then leaves
-      // position and on-top state alone.
+      const MonitorEintrag* monitor = monitorAtPixel(monitors_, form.frameGeometry().topLeft());
+      // Without any monitor the rectangle is invalid, and Vollbild() then leaves position and
+      // on-top state alone.
       if (monitor == nullptr) return {};
-      const QRect area(monitor->area.topLeft() / kTwipsPerPixel,
-                       monitor->area.size() / kTwipsPerPixel);
+      const QRect area = areaOf(*monitor);
       // With such a window present, even mode 10 doesn't stay on top, and the top band is left
       // free: a 1920x1080 monitor at 0,0 gives a height of 1032 starting at 48.
       if (SystemAPI::FensterSuchen(windows_, QStringLiteral("CES V3"), kCaseSensitive) != 0) {
         topmost = false;
         return QRect(area.left(), kCesBand, area.width(), area.height() - kCesBand);
       }
-      const int workTop = pixelsOf(monitor->workAreaTop);
-      // Leaves out what lies above the work area but runs down to the monitor's bottom edge:
-      // 1920x1080 at 0,0 with a work area from 30 gives 1920x1050 starting at 30.
-      return QRect(area.left(), area.top() + workTop, area.width(), area.height() - workTop);
+      return areaBelowWorkTop(*monitor);
     }
     default:
       return {};
